The block-boundary test compares its known digests only with Md5Hex, which takes the whole message at once. The split test never feeds a message in more than two updates. A caller that hashes data as it arrives makes many calls to MD5Update, and a block may then fill up over several of them. No test covers that today. Please check the same boundary messages, against the same known digests, when they arrive in single bytes, in pieces smaller than a block, in whole blocks and in pieces slightly longer than a block. A failure should state the message length and the piece size. All existing checks must stay.

The boundary loop makes one comparison per row: Md5Hex(row.message) against row.hex. Md5Hex receives the complete message, so it probably reaches MD5Update with all the bytes in one call. In that case the 64-byte buffer in MD5_CTX only ever receives the tail of a message. The loop says nothing about a buffer that is filled a little at a time.

The split test does use MD5Init, MD5Update and MD5Final directly, but its last update always takes message.size() - split bytes, which is everything that remains. A partly filled block is therefore followed by the whole rest of the message. The missing case is an update that starts inside a block, ends inside the same block and is followed by another update. A mistake in how the buffer offset is carried forward there could pass both tests.

I want the chunked check in the boundary loop and not in a separate test with its own message. The rows already hold known digests, so the incremental result is compared with a fixed value and not with another result of the same implementation. The lengths also matter, because they decide how the final padding falls, and it is useful to reach MD5Final at those lengths after a series of small updates. The existing Md5Hex comparison stays first in the loop, so a failure shows whether the one-shot path, the chunked path or both are wrong.

Four piece sizes are enough, and each has its own purpose. With 1, every byte of a block arrives in its own update. With 7, a block fills over several updates and the piece boundaries do not line up with the 64-byte blocks: nine pieces give 63 bytes, and the tenth completes the block with one byte and leaves six in the next. With 64, each full piece is exactly one block and starts on a block boundary. With 65, each full piece is one byte longer than a block, so the offset at which the next piece starts moves on by one.

Take the row of 128 'a' characters, whose expected digest is e510683b3f5ffe4093d021808bc6ff70. At present it is checked once, through Md5Hex. With the new loop it is also hashed as 128 updates of one byte, as 18 updates of seven bytes and one of two, as two updates of 64, and as one of 65 followed by one of 63. In the last case the second update has to complete a block that already holds one byte, and it ends exactly on the block boundary. All four results must equal the same digest.

The row of 1000000 bytes works in the same way on a larger scale. In pieces of 65 it takes 15385 updates, and the last one carries 40 bytes. In pieces of 1 it takes a million calls to MD5Update, which is still a small amount of work for a unit test, so I see no reason to exclude that row. The last piece must be limited to the bytes that remain, otherwise the update would read past the end of the string. std::min does this, and it needs the <algorithm> header.

The chunked path produces a raw 16-byte digest, which must become text before it can be compared with row.hex. The split test already has a loop for this in its body. I would move that loop into a helper that both tests use, because a second copy would only add another place for a slip. The helper keeps the property that the existing comment describes: the conversion does not go through Md5Hex, so the three-call path is still checked independently. The split test keeps its ASSERT_EQ, its expected value and its message with the split position.

When a chunked comparison fails, the output should give both the message length and the piece size, because either one alone does not identify the case. EXPECT_EQ suits this loop, since it covers few combinations and the pattern of failing sizes helps to locate the fault. The change only adds calls to functions that the header already declares, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace TVSP {
@@ -14,6 +15,30 @@
     std::string message;
     const char* hex;
 };
+
+// The digest as lower-case hex. It is written by hand so the path through MD5Init, MD5Update and
+// MD5Final is checked against Md5Hex.
+std::string DigestToHex(const unsigned char (&digest)[16]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : digest) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return hex;
+}
+
+// Hex digest of a message fed to MD5Update in pieces of `chunk` bytes; the last may be shorter.
+std::string HexInChunks(const std::string& message, std::size_t chunk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    MD5_CTX context;
+    MD5Init(&context);
+    for (std::size_t at = 0; at < message.size(); at += chunk)
+        MD5Update(&context, bytes + at, std::min(chunk, message.size() - at));
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return DigestToHex(digest);
+}
 
 TEST(Md5, RfcTestSuite) {
     const DigestRow rows[] = {
@@ -45,7 +70,15 @@
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const DigestRow& row : rows) EXPECT_EQ(Md5Hex(row.message), row.hex) << row.message.size() << " bytes";
+    // Pieces of 1 and 7 bytes fill a block over several updates, 64 feeds whole blocks, and 65
+    // starts each piece one byte further into a block than the last.
+    const std::size_t chunks[] = {1, 7, 64, 65};
+    for (const DigestRow& row : rows) {
+        EXPECT_EQ(Md5Hex(row.message), row.hex) << row.message.size() << " bytes";
+        for (std::size_t chunk : chunks)
+            EXPECT_EQ(HexInChunks(row.message, chunk), row.hex)
+                << row.message.size() << " bytes in pieces of " << chunk;
+    }
 }
 
 // A 256-byte message holding every byte value in order, NUL first.
@@ -71,16 +104,8 @@
         MD5Update(&context, bytes + split, message.size() - split);
         unsigned char digest[16];
         MD5Final(digest, &context);
-        // The digest is hexed by hand so this path through MD5Init, MD5Update and MD5Final is
-        // checked against Md5Hex.
-        std::string hex;
-        for (unsigned char b : digest) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            hex += kHex[b >> 4];
-            hex += kHex[b & 15];
-        }
         // ASSERT stops at the first bad split instead of reporting up to 201 failures.
-        ASSERT_EQ(hex, expected) << "split at " << split;
+        ASSERT_EQ(DigestToHex(digest), expected) << "split at " << split;
     }
 }
 
